The frame pacing tests check only part of what should wake the shown window. Of the values that change in place they check the tempo, but not the global scale or the tray. They miss a "next frame" request, a log record arriving among notes, input port activity and the indicators that a drawn frame reports. They also never check that the idle wait ends in time for a due frame, or that a flash is drawn until it is over. Please cover these cases, because a mistake there shows as a stale window or as needless frames. Keep every existing check.

The shown window draws only when something asks for a frame, so there are two kinds of mistake. If a source of change is forgotten, the window shows old content until the next input. If a source is counted too broadly, the renderer works for nothing. The present checks cover both kinds for some sources and leave others out, and I want to close those gaps without touching the program.

The clearest gap is the block on `ShownStateSignature`. It stores another value in `internalClockBpm`, expects a different signature, restores the value and expects the first signature again. The function promises more than the tempo: it also folds in the global scale, the plug-in instances and whether there is a tray. If the global scale dropped out of the fold, this block would still pass.

I turn that block into a small table in which each entry has one function that flips a value and flips it back when called again. For the tempo and `globalScaleMask`, `fetch_xor` does this in one step, and for the tray I negate the current availability. With a tempo of 120, the present lines store 140, while the new ones store 121. Both differ from the saved value, so the tempo check loses nothing. I leave the plug-in instances out, because changing them needs a real plug-in, which is too much for this test.

Each entry keeps the three expectations of the old block: equal when nothing changed, different after the change, and equal again after the way back. The last one matters for the tests that follow as well, because the document and the tray flag belong to the whole process. Flipping back leaves them as they were found.

The loop just above that block leaves one source at a time and takes it away again. It never has two kinds waiting together, although notes that flow while a log record arrives are an ordinary situation. `ActivityWaiting` is documented as only monitor events, so a log record beside a note has to give `UiEventsToShowNow`. I check the note alone, then both, then the note alone again, then nothing. An implementation that returned as soon as it saw a monitor event would pass the loop and fail here.

The pacing table already mixes activity with a sooner timer and with a shown change. Two mixtures are missing from it: activity with an animation, and activity with a later timer. After a frame of 5 ms, an animation asks for the next frame at once, so the `kUnaskedFrameMs` limit of 16 ms decides. With a timer at 700 ms, the activity frame at `kActivityFrameMs`, 33 ms, comes first.

I also add a timer on each side of the rest after a slow frame. A frame of 100 ms must be followed by 200 ms of rest, so nothing unasked may come before 300 ms after its start. A timer set for 150 ms therefore has to wait until 300, while one set for 400 keeps its own time. Together these two show that the rest is a lower bound and not a replacement for the requested time.

Just before the `Pass(pacing, due - 1)` check, the table knows when the frame is due but never relates that time to the idle wait. `IdleWaitMs` tells the loop how long it may wait before its next pass, so a wait that runs beyond the due time delays the frame. I expect the wait from the end of the last frame to finish no later than `due`, and the wait at `due - 1` to be at most 1 ms. For an animation after a quick frame, the last frame ends at 10005 and the next is due at 10016, so a wait of 10 ms is fine there. At 10015, a wait of 10 ms would reach 10025, and that is the mistake the second expectation catches.

The request check takes the earliest of several times, but it never calls `RequestNextFrame`. That request is reported as 0, which has to win over any time, whichever order the calls come in. I place it between two timed requests and expect 0 once, then `kNoFrameWanted`. This guards against 0 being mistaken for "nothing asked for".

The flash checks next to it look at single calls: one at 1499 asks for a frame at the activity rate, and later ones ask for nothing. What the user sees depends on the chain of frames, so I add a test that runs the loop in miniature. It draws when a frame is due, passes on what the flash asked for, and otherwise advances by `IdleWaitMs`. A flash of 500 ms that starts at 10000 gives frames at 10000, 10033 and so on up to 10528. The frame at 10495 still belongs to the flash, and the one at 10528 shows it over.

The last frame is the important one. If the chain stopped at 10495, a faint remainder of the flash would stay on screen until something else caused a frame. I therefore check that the final frame lies at or after the end, that the one before it lies inside the flash, and that nothing is due afterwards. The small loop also asserts that the wait is above zero whenever no frame is due, so a mistake cannot make the test spin forever.

What a drawn frame reports about its route indicators is passed on through `NoteRouteIndicatorsShown` and `TakeShownRouteIndicators`, and I give that exchange its own test. Two reports for one route have to come out together, and a second take has to hold only what was reported after the first. The header does not say whether several reports for one route become one entry or stay separate. A small helper therefore joins the indicators of a route before comparing, and the test accepts either form.

The indicator table checks the beat and the ports of route 1 when exactly that indicator moves. It lacks the opposite cases, where the beat is shown and messages flow, or the ports are shown while the lamp and the beat move. Both must leave the signature alone, since only the indicators shown count. I also add two routes shown together with the beat of the second one moving, and an id that no route has, which must neither crash nor count.

Input ports need a separate look, because the cases carry a single port time and I do not want to widen each of them for one more value. After the table, I advance an input port of route 1 once for each of the three indicators and expect the signature to change only for `RouteIndicatorPorts`. The later check that the rest of the window does not follow the routes then covers this movement too. The tray functions need their platform header, which I include directly so that the test does not depend on a support header bringing it in.

@@ -10,6 +10,7 @@
 #include "app/frame_pacing.h"
 #include "app/shown_changes.h"
 #include "core/log.h"
+#include "core/platform/platform.h"
 #include "engine/monitor_events.h"
 #include "engine/remote_control.h"
 #include "engine/route_runtime_state.h"
@@ -74,6 +75,10 @@
         {"activity after a slow frame", 100, kNoFrameWanted, false, 300, true},
         {"activity and a sooner timer", 5, 20, false, 20, true},
         {"activity and a shown change", 5, kNoFrameWanted, true, kUnaskedFrameMs, true},
+        {"activity and an animation", 5, 0, false, kUnaskedFrameMs, true},
+        {"activity and a later timer", 5, 700, false, kActivityFrameMs, true},
+        {"a timer within the rest after a slow frame", 100, 150, false, 300},
+        {"a timer after that rest", 100, 400, false, 400},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -91,6 +96,8 @@
         EXPECT_EQ(due, c.dueAfterStart == kNever ? kNever : start + c.dueAfterStart);
         EXPECT_LE(IdleWaitMs(pacing, start + c.cost), kPumpIntervalMs);
         if (due != kNever) {
+            EXPECT_LE(start + c.cost + IdleWaitMs(pacing, start + c.cost), due) << "the wait ends in time";
+            EXPECT_LE(IdleWaitMs(pacing, due - 1), 1u) << "however close the frame is";
             EXPECT_FALSE(Pass(pacing, due - 1));
             EXPECT_TRUE(Pass(pacing, due));
             EXPECT_EQ(NextFrameDueMs(pacing, due + 5), kNever) << "a drawn frame answers the request";
@@ -108,6 +115,12 @@
     EXPECT_EQ(TakeRequestedFrameMs(), 3000u);
     EXPECT_EQ(TakeRequestedFrameMs(), kNoFrameWanted);
 
+    RequestFrameAt(3000);
+    RequestNextFrame();
+    RequestFrameAt(4000);
+    EXPECT_EQ(TakeRequestedFrameMs(), 0u) << "the next frame comes before any time asked for";
+    EXPECT_EQ(TakeRequestedFrameMs(), kNoFrameWanted);
+
     RequestFramesDuringFlash(1000, 500, 1499);
     EXPECT_EQ(TakeRequestedFrameMs(), 1499 + kActivityFrameMs) << "a flash fading: at the activity rate";
     RequestFramesDuringFlash(1000, 500, 1500);
@@ -117,6 +130,69 @@
     RequestFrameForPendingUndo(2000);
     RequestFrameForPendingUndo(0);
     EXPECT_EQ(TakeRequestedFrameMs(), 3001u) << "when the edit has lasted long enough to be recorded";
+}
+
+// A flash no input started, through the loop's passes and waits: frames at
+// the activity rate up to the one that shows it over, and none after.
+TEST(FrameRequests, AFlashIsDrawnUntilAFrameShowsItOver)
+{
+    TakeRequestedFrameMs();
+    FramePacing pacing;
+    pacing.settleFrames = 0;
+    pacing.settleUntilMs = 1;
+    const uint64_t flashStart = 10'000;
+    const uint64_t flashMs = 500;
+    NoteShownChange(pacing);
+    std::vector<uint64_t> drawn;
+    uint64_t now = flashStart;
+    while (now < flashStart + 2 * flashMs) {
+        if (NextFrameDueMs(pacing, now) <= now) {
+            drawn.push_back(now);
+            RequestFramesDuringFlash(flashStart, flashMs, now);
+            NoteFrameDrawn(pacing, now, now + 5, TakeRequestedFrameMs());
+            now += 5;
+        } else {
+            const uint32_t waitMs = IdleWaitMs(pacing, now);
+            ASSERT_GT(waitMs, 0u) << "no frame is due, so the loop waits";
+            now += waitMs;
+        }
+    }
+    ASSERT_GE(drawn.size(), 2u);
+    EXPECT_EQ(drawn.front(), flashStart);
+    for (size_t i = 1; i < drawn.size(); ++i)
+        EXPECT_EQ(drawn[i] - drawn[i - 1], kActivityFrameMs) << i;
+    EXPECT_LT(drawn[drawn.size() - 2], flashStart + flashMs);
+    EXPECT_GE(drawn.back(), flashStart + flashMs) << "the last frame shows the flash over";
+    EXPECT_EQ(NextFrameDueMs(pacing, now), kNever);
+}
+
+// The indicators reported for `route`, in however many entries.
+int IndicatorsOf(const std::vector<ShownRouteIndicators>& shown, uint64_t route)
+{
+    int indicators = 0;
+    for (const ShownRouteIndicators& entry : shown)
+        if (entry.routeId == route)
+            indicators |= entry.indicators;
+    return indicators;
+}
+
+TEST(FrameRequests, EachFrameReportsTheRouteIndicatorsItDrew)
+{
+    std::vector<ShownRouteIndicators> shown;
+    TakeShownRouteIndicators(shown); // whatever was reported before
+    NoteRouteIndicatorsShown(1, RouteIndicatorActivity);
+    NoteRouteIndicatorsShown(2, RouteIndicatorPorts);
+    NoteRouteIndicatorsShown(1, RouteIndicatorBeat);
+    TakeShownRouteIndicators(shown);
+    EXPECT_EQ(IndicatorsOf(shown, 1), RouteIndicatorActivity | RouteIndicatorBeat);
+    EXPECT_EQ(IndicatorsOf(shown, 2), RouteIndicatorPorts);
+
+    NoteRouteIndicatorsShown(2, RouteIndicatorActivity);
+    TakeShownRouteIndicators(shown);
+    EXPECT_EQ(IndicatorsOf(shown, 1), 0) << "not drawn by the second frame";
+    EXPECT_EQ(IndicatorsOf(shown, 2), RouteIndicatorActivity) << "only what the second frame drew";
+    TakeShownRouteIndicators(shown);
+    EXPECT_TRUE(shown.empty()) << "a report is taken once";
 }
 
 // What other threads leave for the window wakes it, and is only looked at:
@@ -156,14 +232,35 @@
         EXPECT_EQ(UiEventsWaiting(), NoUiEventsWaiting);
     }
 
-    std::atomic<uint16_t>& bpm = GetRoutesDocument().internalClockBpm;
-    const uint16_t saved = bpm.load();
-    const uint64_t before = ShownStateSignature();
-    EXPECT_EQ(ShownStateSignature(), before) << "nothing changed";
-    bpm.store(saved == 140 ? 141 : 140); // a tempo caught from a clock
-    EXPECT_NE(ShownStateSignature(), before);
-    bpm.store(saved);
-    EXPECT_EQ(ShownStateSignature(), before);
+    // A log record among notes does not wait for the activity rate.
+    NoteMonitorQueue().TryPush(NoteMonitorEvent{});
+    EXPECT_EQ(UiEventsWaiting(), ActivityWaiting);
+    LogDebug("while notes are played");
+    EXPECT_EQ(UiEventsWaiting(), UiEventsToShowNow);
+    ASSERT_TRUE(LogQueue().TryPop());
+    EXPECT_EQ(UiEventsWaiting(), ActivityWaiting) << "the note alone again";
+    ASSERT_TRUE(NoteMonitorQueue().TryPop());
+    EXPECT_EQ(UiEventsWaiting(), NoUiEventsWaiting);
+
+    struct Value {
+        const char* what;
+        void (*flip)(); // changes it; called again, puts it back
+    };
+    const Value values[] = {
+        {"a tempo caught from a clock", [] { GetRoutesDocument().internalClockBpm.fetch_xor(1); }},
+        {"a note of the global scale", [] { GetRoutesDocument().globalScaleMask.fetch_xor(1); }},
+        {"the tray coming or going",
+         [] { Tarnwick::Platform::SetSystemTrayAvailable(!Tarnwick::Platform::IsSystemTrayAvailable()); }},
+    };
+    for (const Value& value : values) {
+        SCOPED_TRACE(value.what);
+        const uint64_t before = ShownStateSignature();
+        EXPECT_EQ(ShownStateSignature(), before) << "nothing changed";
+        value.flip();
+        EXPECT_NE(ShownStateSignature(), before);
+        value.flip();
+        EXPECT_EQ(ShownStateSignature(), before);
+    }
 }
 
 // A beat ticking and notes flowing cost frames only for the routes whose
@@ -197,6 +294,10 @@
         {"the beat of route 1", {{1, RouteIndicatorBeat}}, 0, 500, 0, true},
         {"the ports of route 1", {{1, RouteIndicatorPorts}}, 0, 0, 900, true},
         {"every indicator of route 1, nothing moving", {{1, 7}}, 0, 0, 0, false},
+        {"the beat of route 1, messages through it", {{1, RouteIndicatorBeat}}, 900, 0, 900, false},
+        {"the ports of route 1, its lamp and beat moving", {{1, RouteIndicatorPorts}}, 900, 500, 0, false},
+        {"both routes, the beat of route 1 moving", {{2, 7}, {1, RouteIndicatorBeat}}, 0, 500, 0, true},
+        {"an id that no route has", {{3, 7}}, 900, 500, 900, false},
     };
     for (const Case& c : cases) {
         set(1, 0, 0, 0);
@@ -204,6 +305,15 @@
         set(1, c.activityMs, c.beatMs, c.portMs);
         EXPECT_EQ(ShownRouteIndicatorsSignature(c.shown) != before, c.seen) << c.what;
     }
+    // An input is one of the route's ports too, and moves no other indicator.
+    for (const RouteIndicator indicator : {RouteIndicatorActivity, RouteIndicatorBeat, RouteIndicatorPorts}) {
+        const std::vector<ShownRouteIndicators> shown = {{1, indicator}};
+        const uint64_t before = ShownRouteIndicatorsSignature(shown);
+        RouteRuntimeStates()[1].inputActivity[3] += 900;
+        Midi::PublishRouteUiState();
+        EXPECT_EQ(ShownRouteIndicatorsSignature(shown) != before, indicator == RouteIndicatorPorts)
+            << "an input moving, indicator " << int{indicator};
+    }
     EXPECT_EQ(ShownStateSignature(), shownBefore) << "the rest of the window does not follow the routes";
     RouteRuntimeStates().clear();
     Midi::PublishRouteUiState();
